The state file tests spell out the same things again and again. Six of the damaged-file cases carry a whole escaped JSON document each, although each one differs from a common form in a single field, so a reader has to compare long strings to find the fault. The test with two terminals builds its extra terminal twice, and the log sentence about the state file is assembled in two tests. Shared parts should be stated once, so that each damaged case shows just the field it breaks. Every case, its name and its checks must stay.

The six rows from `UnknownAccount` to `BalanceAsText` each hold a complete state file as an escaped string literal. Every one repeats `format` 1, `next_ticket` 5 and an account with `login`, `balance`, `checked_at` and `positions`. Three of them also repeat a position with ten fields. What matters in a row is one value, and it sits somewhere in up to four lines full of backslashes.

That is more than an eyesore. If one of these literals picks up a second mistake, such as a missing quote, the file is still reported as damaged and the test still passes, but it no longer checks the rule its name promises. So the common document should exist once, and a row should state only its own departure from it.

The rows fall into two groups. `UnknownAccount`, `CheckedAtBeyondTheClock` and `BalanceAsText` change a field of the account and have an empty `positions` array. `UnknownSymbol`, `NegativeVolume` and `PositionTimeBeyondTheClock` change a field of the single position inside an otherwise ordinary account. Two small functions match this: `state_with_account_field` and `state_with_position_field`. The second builds its position and passes it to the first as the value of `positions`, so the outer document is written in one place.

I build the document with `nlohmann::ordered_json` and not by joining strings. Joined strings would keep the escaping, and they would leave the caller to quote text values by hand, which is awkward for a row whose whole point is that a balance is text. With JSON values, `"5"` becomes a string and `-0.1` becomes a number without further care. The ordered variant keeps the fields in the order in which the literals list them today.

The field is replaced through `at()` and not through `operator[]`. On an object, `operator[]` would quietly add a misspelt name as a new field, and the intended fault would be missing from the file. `at()` throws for a name that is not there, so a typing error in a row stops the run instead of producing a different document. This is the same kind of silent drift that I want to get rid of in the literals.

For `UnknownAccount`, the present literal describes an account with `login` 1, `balance` 5, `checked_at` 0 and no positions. `state_with_account_field("login", 1)` gives `{"format":1,"next_ticket":5,"accounts":[{"login":1,"balance":5,"checked_at":0,"positions":[]}]}`. For `NegativeVolume`, `state_with_position_field("volume", -0.1)` gives the same account under login 51000101 with ticket 3 on `EURUSDm`, whose volume is -0.1 and whose other nine fields are as they are now. The parsed documents are equal to the present ones; only the blanks after colons and commas go, because `dump()` writes compact text.

The two rows with times need a moment's thought, since they hold -9000000000000000000. That value fits a signed 64-bit integer, so as a C++ literal it reaches the JSON value as an integer and is printed with all its digits. It does not turn into a floating-point number, which would make the loader see a different fault. The comment above the first of these rows explains why such times matter, and it stays where it is.

Because the text is now built when the parameters are created, `DamagedCase::content` has to own it. A `const char*` into a returned `std::string` would dangle, so the member becomes a `std::string`. The short rows above, such as `UnknownFormat`, still convert from their literals and need no change. In the test, the comparison of the file set aside with the content no longer needs an explicit `std::string` around `GetParam().content`. It still compares the whole text with what the case supplied.

The other repetitions are smaller, but they belong to the same clean-up. The test with two terminals writes `std::make_shared<SimulatedTerminal>(options(clock, "kestrel", file))` twice, once while the first terminal is alive and once after it is gone. Both must mean the same clock, profile and file, or the comparison loses its sense. A fixture method `another_terminal()` next to `restart()` says so once. It only constructs the terminal: `initialize()` stays in the test under `ASSERT_TRUE`, because a fatal assertion inside a helper would leave just the helper and let the test run on.

The log check has the same problem. Both the test with two terminals and the damaged-file test assemble "Simulated terminal state file ", the path and the rest of the sentence. `state_file_message()` takes the part that differs, "is damaged" or "is in use by another terminal; accounts will not be saved", and puts the shared beginning before it. The strings searched for are the same as today, character for character, so neither check becomes looser. The separate "kept aside as" check names a different path and is left alone.

I considered giving all the position rows and account rows one base document with a position in it, addressed by a JSON pointer. That would need one function instead of two, but the three account rows would then carry a position they do not have now, which changes what they feed to the terminal. Keeping their `positions` empty means the rows test what they test today. I also leave out a test that loads the base document undamaged: its position has time 0, so the terminal would probably have to settle decades of prices on start, and whether that is practical still has to be checked.

What the tests should pin down is unchanged: each damaged file is reported with its path, set aside once with its content intact, and followed by a fresh account with a balance of 10000. The names of the cases stay as they are, so a filter that selects one of them keeps working. Nothing outside the tests is affected. A future case for another bad field in the account or the position then takes a single row that names the field and its wrong value.

@@ -33,6 +33,16 @@
     void restart() {
         sim.reset();
         start("kestrel", file);
+    }
+
+    // One more terminal with the settings and the file of sim, which is left as it is.
+    std::shared_ptr<SimulatedTerminal> another_terminal() {
+        return std::make_shared<SimulatedTerminal>(options(clock, "kestrel", file));
+    }
+
+    // The log's sentence about the state file: its path, then what is the matter with it.
+    std::string state_file_message(const std::string& what) const {
+        return "Simulated terminal state file " + file.string() + " " + what;
     }
 
     // Lists the damaged files that were set aside next to the state file. The folder has to exist
@@ -171,10 +181,10 @@
     mvx::test::LogCapture logs;
     // Opened while the first terminal is alive, so it cannot have the file. It still initialises
     // and trades, and the log is what warns that its accounts will be lost.
-    auto second = std::make_shared<SimulatedTerminal>(options(clock, "kestrel", file));
+    auto second = another_terminal();
     ASSERT_TRUE(second->initialize());
-    EXPECT_TRUE(logs.contains("Simulated terminal state file " + file.string() +
-                              " is in use by another terminal; accounts will not be saved"));
+    EXPECT_TRUE(logs.contains(
+        state_file_message("is in use by another terminal; accounts will not be saved")));
     // The first terminal trades again after the second has appeared, which shows that its own
     // saving is not disturbed.
     OrderSendResult more = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 0.3));
@@ -202,7 +212,7 @@
         EXPECT_TRUE(tickets.insert(d.ticket).second) << "deal " << d.ticket << " twice";
     // Once the first terminal is gone, the file is the next one's.
     sim.reset();
-    second = std::make_shared<SimulatedTerminal>(options(clock, "kestrel", file));
+    second = another_terminal();
     ASSERT_TRUE(second->initialize());
     EXPECT_EQ(second->positions_get().value().size(), 2u);
 }
@@ -211,8 +221,30 @@
 // copy set aside.
 struct DamagedCase {
     const char* name;
-    const char* content;
+    std::string content;
 };
+
+// The text of a state file with one account and no positions, in which `field` of the account holds
+// `value`. at() throws for a field the account does not have, so a misspelt name is noticed.
+std::string state_with_account_field(const std::string& field, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json account = {{"login", 51000101},
+                                      {"balance", 5},
+                                      {"checked_at", 0},
+                                      {"positions", nlohmann::ordered_json::array()}};
+    account.at(field) = value;
+    const nlohmann::ordered_json state = {
+        {"format", 1}, {"next_ticket", 5}, {"accounts", nlohmann::ordered_json::array({account})}};
+    return state.dump();
+}
+
+// The same with one open position in the account, in which `field` of the position holds `value`.
+std::string state_with_position_field(const std::string& field, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json position = {
+        {"ticket", 3}, {"symbol", "EURUSDm"}, {"type", 0}, {"volume", 0.1}, {"price_open", 1.1},
+        {"sl", 0},     {"tp", 0},             {"time", 0}, {"magic", 0},    {"comment", ""}};
+    position.at(field) = value;
+    return state_with_account_field("positions", nlohmann::ordered_json::array({position}));
+}
 
 class DamagedStateFile : public SimTerminalState, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -226,11 +258,11 @@
     }
     mvx::test::LogCapture logs;
     start("kestrel", file);
-    EXPECT_TRUE(logs.contains("Simulated terminal state file " + file.string() + " is damaged"));
+    EXPECT_TRUE(logs.contains(state_file_message("is damaged")));
     auto aside = kept_aside();
     ASSERT_EQ(aside.size(), 1u);
     // The damaged file is moved aside unchanged, so its contents can still be recovered by hand.
-    EXPECT_EQ(read_file(aside.front()), std::string(GetParam().content));
+    EXPECT_EQ(read_file(aside.front()), GetParam().content);
     EXPECT_TRUE(logs.contains("kept aside as " + aside.front().string()));
     // A fresh account, saved anew.
     EXPECT_EQ(balance(), 10000.0);
@@ -248,36 +280,13 @@
     ::testing::Values(
         DamagedCase{"NotJson", "{\"format\": 1, \"next_ticket\": 5"}, DamagedCase{"NotAnObject", "[1, 2, 3]"},
         DamagedCase{"UnknownFormat", "{\"format\": 99, \"next_ticket\": 5, \"accounts\": []}"},
-        DamagedCase{"UnknownAccount",
-                    "{\"format\": 1, \"next_ticket\": 5, \"accounts\": [{\"login\": 1, \"balance\": 5, "
-                    "\"checked_at\": 0, \"positions\": []}]}"},
-        DamagedCase{
-            "UnknownSymbol",
-            "{\"format\": 1, \"next_ticket\": 5, \"accounts\": [{\"login\": 51000101, \"balance\": 5, "
-            "\"checked_at\": 0, \"positions\": [{\"ticket\": 3, \"symbol\": \"EURUSD\", \"type\": 0, "
-            "\"volume\": 0.1, \"price_open\": 1.1, \"sl\": 0, \"tp\": 0, \"time\": 0, \"magic\": 0, "
-            "\"comment\": \"\"}]}]}"},
-        DamagedCase{
-            "NegativeVolume",
-            "{\"format\": 1, \"next_ticket\": 5, \"accounts\": [{\"login\": 51000101, \"balance\": 5, "
-            "\"checked_at\": 0, \"positions\": [{\"ticket\": 3, \"symbol\": \"EURUSDm\", \"type\": 0, "
-            "\"volume\": -0.1, \"price_open\": 1.1, \"sl\": 0, \"tp\": 0, \"time\": 0, \"magic\": 0, "
-            "\"comment\": \"\"}]}]}"},
+        DamagedCase{"UnknownAccount", state_with_account_field("login", 1)},
+        DamagedCase{"UnknownSymbol", state_with_position_field("symbol", "EURUSD")},
+        DamagedCase{"NegativeVolume", state_with_position_field("volume", -0.1)},
         // Times no clock can hold: settling and swap would walk from them for ever.
-        DamagedCase{
-            "PositionTimeBeyondTheClock",
-            "{\"format\": 1, \"next_ticket\": 5, \"accounts\": [{\"login\": 51000101, \"balance\": 5, "
-            "\"checked_at\": 0, \"positions\": [{\"ticket\": 3, \"symbol\": \"EURUSDm\", \"type\": 0, "
-            "\"volume\": 0.1, \"price_open\": 1.1, \"sl\": 0, \"tp\": 0, \"time\": -9000000000000000000, "
-            "\"magic\": 0, \"comment\": \"\"}]}]}"},
-        DamagedCase{
-            "CheckedAtBeyondTheClock",
-            "{\"format\": 1, \"next_ticket\": 5, \"accounts\": [{\"login\": 51000101, \"balance\": 5, "
-            "\"checked_at\": -9000000000000000000, \"positions\": []}]}"},
-        DamagedCase{
-            "BalanceAsText",
-            "{\"format\": 1, \"next_ticket\": 5, \"accounts\": [{\"login\": 51000101, \"balance\": \"5\", "
-            "\"checked_at\": 0, \"positions\": []}]}"}),
+        DamagedCase{"PositionTimeBeyondTheClock", state_with_position_field("time", -9000000000000000000)},
+        DamagedCase{"CheckedAtBeyondTheClock", state_with_account_field("checked_at", -9000000000000000000)},
+        DamagedCase{"BalanceAsText", state_with_account_field("balance", "5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTerminalState, AFileThatCannotBeWrittenIsReportedAndTradingGoesOn) {
